One NaN or infinite sample, which a damaged or badly processed float recording can contain, currently stops TEdgeFinder from finding any edge after it, with no sign that anything is wrong. The finder should get past such samples. They still count as time, so later edges keep their positions. While more good samples follow in the same Push, the signal is taken to run straight from the last good level to the next good one; otherwise it stays at the last good level. Damaged samples before the first good one are ignored. Recordings with only finite samples must give the same edges as today.

Push keeps its whole picture of the signal in running values, and each sample is folded into them. When x is NaN, the comparison x > High is false, so High becomes High - (High - x) * EnvelopeDecay, which is NaN. Low goes the same way. From then on each comparison with High or Low is false, and the decay expression keeps producing NaN, so no later good sample can repair the state. Infinity ends up in the same place: High becomes infinite, and the next finite sample computes infinity minus infinity. If the very first sample is NaN, it is copied straight into High, Low and Previous, and the finder is lost from the start.

The damage is silent. The midpoint is computed from High and Low, so it is NaN too, and the test that looks for a crossing compares false with false and records nothing. For someone reading a long tape, one bad value near the beginning costs all the edges after it. The header says that Push takes samples of any scale, so I don't want to reject values by size; std::isfinite is the right test, because it separates only the values that the arithmetic cannot recover from.

The simplest cure is to skip a bad sample or to repeat Previous, but that biases the timing. Suppose High is 0.5, Low is -0.5, sample 99 is -0.5, samples 100 and 101 are NaN, and sample 102 is 0.5. Today no crossing is found there or later. If the old level were held, the whole rise would fall between samples 101 and 102, and the crossing would be timed at about 101.5. The real rise could be anywhere from 99 to 102, so the middle is the better guess. With a straight line, samples 100 and 101 become about -0.167 and 0.167, and the crossing lands at about 100.5. The envelopes decay very slightly on the way, so these figures are approximate.

Feeding the bridged values through the normal loop body also keeps the rest of the code as it is. The envelopes go on decaying for each damaged sample, the crossing is interpolated by the existing expression, and Index advances once per sample, so Position and the times of later edges stay in step with the recording. To draw the line I need the next finite sample, so I look ahead in the buffer and keep that index until k reaches it. Searching again for each bad sample would make a long damaged run quadratic.

The edges of a buffer need a decision. If a damaged run reaches the end of the buffer, the next good level is unknown, so the level holds at Previous. If the run continues into the next Push, the line starts from there. The timing of an edge inside such a run can therefore depend on how the caller splits the samples. Removing that dependence would need delayed processing or more state in the class, which is too much for such a rare case. Before the first finite sample there is no level at all, so those samples only advance Index and Started stays false.

For finite input, the looked-up index always equals k, so x is samples[k] exactly as now and the results do not change. The only cost is one finiteness check per sample. One thing still has to be checked: if the build uses an option such as -ffast-math, the compiler may assume that NaN never occurs and drop the test.

A test should push the example above after a few regular pulses and expect an edge near 100.5, followed by the usual later edges. It should also cover infinity of both signs, a recording that starts with NaN, a run that crosses two calls of Push, and a buffer with no finite sample. Position should equal the number of samples pushed in each of these cases.

@@ -1,6 +1,7 @@
 #include "recording/edge_finder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -20,6 +21,26 @@
 // no signal.
 constexpr float SilenceFloor = 0.002f;
 
+// The index of the first finite sample from k on, or count if there is none.
+// NaN and infinity in a float recording are damage, not signal, and a single
+// one would stay in the envelopes for good.
+size_t NextFinite(const float* samples, size_t k, size_t count) {
+  while (k < count && !std::isfinite(samples[k])) {
+    ++k;
+  }
+  return k;
+}
+
+// The level to assume for the damaged sample k: one step from the previous
+// level along the straight line to the finite sample at next. When the buffer
+// ends first (next is count), the previous level holds.
+float BridgeLevel(float previous, const float* samples, size_t k, size_t next, size_t count) {
+  if (next == count) {
+    return previous;
+  }
+  return previous + (samples[next] - previous) / float(next - k + 1);
+}
+
 }  // namespace
 
 TEdgeFinder::TEdgeFinder(int32_t sampleRate, TEdgeSink sink)
@@ -28,20 +49,31 @@
       AmplitudeDecay(float(1.0 / (AmplitudeSeconds * sampleRate))) {}
 
 void TEdgeFinder::Push(const float* samples, size_t count) {
+  // The first finite sample at k or after it; kept through a damaged run, so
+  // that the run is searched only once.
+  size_t next = 0;
   for (size_t k = 0; k < count; ++k, ++Index) {
-    const float x = samples[k];
+    if (next <= k) {
+      next = NextFinite(samples, k, count);
+    }
+    const bool damaged = next != k;
     if (!Started) {
-      High = Low = Previous = x;
-      Started = true;
+      // Damage before the first finite sample has no level to go on from.
+      if (!damaged) {
+        High = Low = Previous = samples[k];
+        Started = true;
+      }
       continue;
     }
+    const float x = damaged ? BridgeLevel(Previous, samples, k, next, count) : samples[k];
     High = x > High ? x : High - (High - x) * EnvelopeDecay;
     Low = x < Low ? x : Low + (x - Low) * EnvelopeDecay;
     const float span = High - Low;
     Amplitude = span > Amplitude ? span : Amplitude - Amplitude * AmplitudeDecay;
     const float mid = (High + Low) * 0.5f;
     const float hysteresis = std::max({span * HysteresisShare, Amplitude * FloorShare, SilenceFloor});
-    // The crossing of the midpoint between the previous sample and this one.
+    // The crossing of the midpoint between the previous sample and this one;
+    // either may be a bridged level in place of a damaged sample.
     if ((Previous < mid) != (x < mid)) {
       const double at = double(Index - 1) + double(mid - Previous) / double(x - Previous);
       (x > Previous ? LastRise : LastFall) = at;
